The time axis benchmarks cover weighing a full history, zooming and scrolling, but not what happens most often on a live chart: one new bar arriving at the right edge. That case has its own costs, because the new row has to be weighed and the new mark means the last selection can no longer be reused. Please measure both, over a short and a long history, so we can tell whether a live update stays cheap as the history grows. The existing benchmarks should keep their names and what they measure.

The comment at the top states what is measured: weighing a full history once, selecting marks when the zoom changes the step, and selecting while scrolling. A live chart does something else between those events. A bar arrives, its row is weighed against the row before it, a mark is added, and the next frame asks for the marks in view again. None of the three listed cases describes that sequence.

Scrolling is the nearest case, but it is the cheap side of the same call. It asks for `last - 266 - back` to `last - back` at spacing 6.0 and label width 80.0, and the comment says that this is answered from what the last selection looked at. The class documents that a cached selection lasts until the marks or the step change. An arriving bar changes the marks, so the next request has to select again even though the spacing is the same. A regression there would probably leave the scrolling figure untouched.

I want two separate figures, because the two halves of a live update can go wrong independently. `fill_tick_mark_weights` takes a start row and promises to weigh only the rows from there on, so weighing one new row should not depend on how many rows precede it. `marks_for_spacing_in` promises to visit only the marks around the range, so selecting after an arrival should not follow the history length either. Both benchmarks run at 100'000 and 1'000'000 rows, and comparing the two sizes is what tests those promises. If the halves were timed together, a slow selection could hide a change in the weighing.

The obvious way to simulate arrivals is to add a mark on each iteration and let the axis grow. I reject that because the benchmark library chooses the iteration count, so the history would drift away from the size in the benchmark's argument, by a different amount on each machine. Instead I prepare a history plus one day of minute bars, which is 1,440 rows, and start over when the day is used up. A day is also a fair sample: it crosses minute, five-minute, half-hour and hour boundaries as well as one midnight, so the arriving marks carry a mix of weights.

For the weighing, starting over only means setting the row counter back, since weighing a row again writes the same value. With 100,000 rows of history, the first call passes the first 100,001 times with start 100,000, so exactly one row is weighed. That row is 1706000000, which crosses a minute but not a five-minute boundary, so its weight is 20. Two rows later the time is 1706000120, and the weight is 21. The weights buffer covers the history and the live day together, so it is always at least as long as the times passed in.

For the selection, starting over needs more care, because marks cannot be taken back out through the public interface. I keep an untouched `history` object and assign it to `marks` once the day is over, with the timer paused. Rebuilding from the weights would also do, but a plain copy restores the exact starting state and does not depend on how a rebuild treats marks that are already there. Pausing the timer has some overhead of its own, but it happens once in 1,440 arrivals, so its share of the figure should be small.

The arriving index always lies one above the highest index so far. That matters because the class falls back to selecting over the whole axis when marks come in out of order, and the benchmark would then measure that fallback instead of a live update. With 100,000 rows of history, the first arrival has index 100,000 and the view runs from 99,734 to 100,000. The next has index 100,001, and the view moves along by one. Going back to the copied history restores its highest index too, so the order still holds after a restart.

The view reaches back 266 bars at spacing 6.0 and label width 80.0, the same as in the scrolling benchmark. The two figures can therefore be read side by side: scrolling shows the cost when the selection can be reused, and the new one shows the cost when a bar has just invalidated it. Both new functions sit next to the benchmark they relate to, and the registrations already there keep their names and arguments, so earlier results remain comparable.

Besides the two functions, the opening comment has to mention the arriving bar, and `<span>` should be included directly, because the new code names `std::span` itself. There is no result to assert in a benchmark. What is worth checking is that both run at each size, that the weighing reports one item per iteration, and that the two history sizes give similar figures. I expect them to be close, but that still has to be measured, and caches may well make the larger history somewhat slower.

@@ -1,11 +1,13 @@
 // The time axis: weighing a full history once, and selecting the marks in
 // view as a frame asks for them on a 1,600-pixel axis: when the zoom changes
 // the step (close in, and with a long history wholly in view, as a first
-// frame shows it), and while scrolling, which is answered from what the
-// last selection looked at.
+// frame shows it), while scrolling, which is answered from what the last
+// selection looked at, and when a live bar arrives, which makes that
+// selection stale. Weighing the one arriving bar is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "lumetracharts_core/time_tick_marks.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace lumetracharts::core;
+
+// The live bars that follow a history, a day of minutes, before a benchmark
+// starts over: the history stays near its nominal size however long it runs.
+constexpr std::size_t kLiveBars = 24 * 60;
 
 std::vector<std::int64_t> minute_bars(std::size_t n) {
   std::vector<std::int64_t> times(n);
@@ -31,6 +37,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillTickMarkWeights)->Arg(100000);
+
+void BM_WeighNewBar(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto times = minute_bars(rows + kLiveBars);
+  std::vector<std::uint8_t> weights(times.size());
+  std::size_t next = rows;
+  for (auto _ : state) {
+    // The times up to the new bar, of which only its own row is weighed.
+    fill_tick_mark_weights(std::span<const std::int64_t>(times).first(next + 1), weights, next);
+    benchmark::DoNotOptimize(weights.data());
+    if (++next == times.size()) next = rows;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WeighNewBar)->Arg(100'000)->Arg(1'000'000);
 
 void BM_SelectMarksOnZoom(benchmark::State& state) {
   const auto times = minute_bars(static_cast<std::size_t>(state.range(0)));
@@ -85,4 +106,30 @@
 }
 BENCHMARK(BM_SelectMarksWhileScrolling);
 
+void BM_SelectMarksOnNewBar(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto times = minute_bars(rows + kLiveBars);
+  std::vector<std::uint8_t> weights(times.size());
+  fill_tick_mark_weights(times, weights, 0);
+  TimeTickMarks history;
+  history.rebuild_from_weights(std::span<const std::uint8_t>(weights).first(rows));
+  TimeTickMarks marks = history;
+  std::size_t next = rows;
+  for (auto _ : state) {
+    if (next == weights.size()) {
+      // The live day is over: back to the history alone, off the clock.
+      state.PauseTiming();
+      marks = history;
+      next = rows;
+      state.ResumeTiming();
+    }
+    // The view follows the new bar, as wide as the one scrolled above.
+    const auto last = static_cast<std::int64_t>(next);
+    marks.add_mark(last, weights[next]);
+    benchmark::DoNotOptimize(marks.marks_for_spacing_in(6.0, 80.0, last - 266, last).data());
+    ++next;
+  }
+}
+BENCHMARK(BM_SelectMarksOnNewBar)->Arg(100'000)->Arg(1'000'000);
+
 }  // namespace
